The filesystems group asks the mounts for their space in mount-table order, all under one deadline. When a network server or a FUSE daemon stops answering, each of its mounts holds up the mounts behind it. With enough of them early in the table, a healthy local disk is reported as "timeout" although it could answer at once.

Mounts whose figures depend on a server or a user-space daemon should not use up the time of those the kernel answers itself. The reported list must keep the mount table's order, and mounts the caller excludes must still be listed but not asked.

The `FilesystemsReading` constructor walks `out_` from the first mount to the last. For each mount not in `options.mounts_unasked` it appends a question to `questions_` and the mount's index to `asked_index_`. The questions therefore go to `asked_` in the mount table's order, and nothing considers what kind of file system each one is.

That order matters because of how `platform::SpaceQuestions` works. A helper thread asks the questions in turn, and only when the batch makes no progress for a short while does the caller wake another helper for the mounts not yet asked. One hung mount therefore costs the later ones a short delay, but the delays add up when several mounts hang. A dead server usually takes all of its mounts down together, and `filesystem_timeout` defaults to 1000 ms for the whole batch. A local disk behind a long enough row of dead mounts gets no answer in time, and `fill` gives it the error "timeout".

The remedy is to ask the mounts that are likely to hang last. The file system type is already in `fsType`, and it tells this well enough: `nfs`, `cifs` or `ceph` depend on a server, while `fuse` and `autofs` depend on a daemon. I put such types in a small table and test each mount against it. Raising the timeout would be the simpler change, but it makes the call that first meets a dead server slower and only moves the point at which a local disk is lost. Giving these mounts a batch of their own would need a second `SpaceQuestions` and a second wait in `finish()`, which is a lot of machinery for something the order alone can solve.

FUSE needs some care with names. The mount table writes the subtype after a dot, as in `fuse.sshfs`, so I compare only the part before the first dot. A plain prefix test on "fuse" would be wrong, because `fusectl` is a control file system that the kernel serves itself. With the comparison on the whole first part, `fuse.sshfs` and `fuseblk` match the table and `fusectl` does not. An empty type, which `MountEntry` allows for a line without one, matches nothing and is asked with the kernel's own file systems.

For the ordering I fill `asked_index_` first, apply `std::stable_partition` to it, and build `questions_` from the result. Because the partition is stable, each of the two parts keeps the table's order. `out_` itself is never reordered, so the reported list stays as it is. `finish()` already writes `answers[k]` to `out_[asked_index_[k]]`, so it works unchanged for any order as long as both vectors are built from the same sequence. The views in `questions_` still point into the strings of `out_`, which do not move between the constructor and `finish()`.

Take a table with `/mnt/a` and `/mnt/b` of type `nfs` on a dead server, followed by `/` of type `ext4`. Today `asked_index_` is {0, 1, 2}, so `/` is asked only after both hung mounts have each cost their delay. With the new order it is {2, 0, 1}: `/` is asked first and answers at once, and the two `nfs` mounts then run into the deadline on their own. In both cases the list reads `/mnt/a`, `/mnt/b`, `/`. If the caller puts `/mnt/a` in `mounts_unasked`, the new sequence is {2, 1}, and `/mnt/a` is still listed with no figures and no error.

The order only changes who waits for whom. The call that first meets a dead server still waits until the deadline, because the dead mounts remain part of the batch. A type missing from the table counts as the kernel's own and keeps its place relative to the other kernel mounts. A failing local disk can still delay the mounts behind it, now including the network ones, but no type name could predict that.

Reading the group costs slightly more than before. There is one short search in a table of twelve names per asked mount, plus the partition, which may allocate a small buffer. Next to a `statvfs` per mount this is negligible, so I do not need the table to be sorted for a binary search.

A test should use a seam that records the paths given to `statvfs`, with `nfs` and `fuse.sshfs` mounts placed ahead of `ext4` and `fusectl` ones. It should check that the last two are asked first, that the result keeps the table's order, and that each mount carries its own figures. Giving every path a different size would expose any mix-up between `questions_` and `asked_index_`. A second case should check that an unasked mount among them is listed without figures.

@@ -1,5 +1,10 @@
 // The filesystems group: every line of the mount table with the space
-// statvfs gives for it, every mount asked under the one deadline.
+// statvfs gives for it, every mount asked under the one deadline, those that
+// wait for a server or a daemon after those the kernel answers itself.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,14 @@
 namespace {
 
 using platform::SpaceAnswer;
+
+// The types of file system whose statvfs may wait for something outside the
+// kernel: a server, the host of a virtual machine, or a daemon (FUSE's, the
+// automounter's). A type missing here is only asked earlier.
+constexpr std::array<std::string_view, 12> kAnsweredElsewhere = {
+    "9p",   "afs",     "autofs", "ceph", "cifs", "coda",
+    "fuse", "fuseblk", "nfs",    "nfs4", "smb3", "virtiofs",
+};
 
 void fill(FilesystemCounters& fs, const SpaceAnswer& answer) {
   switch (answer.kind) {
@@ -32,6 +45,15 @@
   fs.filesFree = static_cast<double>(v.files_free);
 }
 
+// Whether `type`, as the mount table writes it, is one of kAnsweredElsewhere.
+// A subtype follows a dot ("fuse.sshfs") and does not count; the whole of
+// what precedes it does, since "fusectl" is the kernel's own.
+bool answered_elsewhere(std::string_view type) {
+  const std::string_view family = type.substr(0, type.find('.'));
+  return std::find(kAnsweredElsewhere.begin(), kAnsweredElsewhere.end(), family) !=
+         kAnsweredElsewhere.end();
+}
+
 }  // namespace
 
 FilesystemsReading::FilesystemsReading(const platform::Os& os, const Options& options,
@@ -47,14 +69,21 @@
     fs.fsType = std::move(m.type);
     fs.readOnly = m.read_only;
   }
-  // Views into out_'s texts, which stay where they are until finish(). A
-  // mount the caller will not report is listed but never asked.
-  questions_.reserve(out_.size());
+  // A mount the caller will not report is listed but never asked.
   asked_index_.reserve(out_.size());
   for (std::size_t i = 0; i < out_.size(); ++i) {
-    if (listed_in(options.mounts_unasked, out_[i].mountPoint)) continue;
+    if (!listed_in(options.mounts_unasked, out_[i].mountPoint)) asked_index_.push_back(i);
+  }
+  // The questions are asked in turn, and each that hangs delays those after
+  // it: the mounts of a dead server, asked first, could use up the deadline
+  // of the local disks. So they go last, each part in the table's order.
+  std::stable_partition(asked_index_.begin(), asked_index_.end(), [this](std::size_t i) {
+    return !answered_elsewhere(out_[i].fsType);
+  });
+  // Views into out_'s texts, which stay where they are until finish().
+  questions_.reserve(asked_index_.size());
+  for (const std::size_t i : asked_index_) {
     questions_.push_back({out_[i].mountPoint, out_[i].device});
-    asked_index_.push_back(i);
   }
   asked_.emplace(os, questions_, options.filesystem_timeout);
 }
@@ -62,6 +91,7 @@
 std::vector<FilesystemCounters> FilesystemsReading::finish() {
   std::vector<SpaceAnswer> answers(questions_.size());
   asked_->answers(answers);
+  // The answers come in the order asked; out_ keeps the mount table's.
   for (std::size_t k = 0; k < answers.size(); ++k) fill(out_[asked_index_[k]], answers[k]);
   return std::move(out_);
 }
